The command-line patch tests can pass while `patch apply` writes wrong bytes. Both formats share one output file, so an IPS apply that writes nothing still finds the correct BPS result there. The `--ignore-checksums` apply is judged by its exit status alone. Please have the tests check the written bytes in those cases, for new and for existing output files. Please also cover an IPS patch applied to a different ROM, which should succeed and keep that ROM's own bytes, and a checksum mismatch that must not create a new file.

The weakness is in how the present tests judge a successful `patch apply`. The loop over `p.bps` and `p.ips` sends both results to `out.nes` and compares that file with `modified` after each run. The BPS round goes first, so by the time the IPS round starts, `out.nes` already holds exactly the bytes that the comparison expects. Nothing resets the file between the rounds.

Take an IPS apply that exits with 0 but never opens its output. Under the present lines the status assertion passes, `out.nes` still equals `modified` from the BPS round, and the byte comparison passes as well. With a separate file for each format, the same faulty run finds no `p.ips.nes`. `TempDir::Read` then gives an empty vector, and the comparison with `modified` fails, as it should.

The `--ignore-checksums` case has a similar gap. It applies the mismatched patch into `fresh.nes` and looks only at the exit status. A tool that accepts the option and then writes an empty file, or simply copies the source of some other run, would satisfy that check. Since the option exists to get a patched file in spite of a mismatch, the contents of that file are what a user cares about, so the test should read them.

I put the successful case into one function, `ExpectApplied`, because the same three steps are needed in both existing tests and in a new one: run the command, require status 0, compare the bytes. It also checks a precondition, namely that the output does not hold the expected bytes before the run. That turns the mistake in the loop into a failure of the test itself, so a later case cannot bring it back unnoticed. I prefer this to deleting `out.nes` between the rounds, which would fix the loop but leave each new case to remember the same thing.

The precondition compares bytes and does not demand that the file is absent. Demanding absence would be simpler to explain, but the second round of the present loop also happens to run an apply over an existing file, and I do not want to lose that. So each format now runs twice: once into a name that does not exist, and once over a file that holds the bytes 1, 2 and 3. Both starting states differ from `modified`, and both runs must end with `modified`.

For the `--ignore-checksums` runs I have to know the right result. The patch turns `original` into `other`, and the two differ only in byte 0x20. Applied to `other`, the patch writes byte 0x20 with the value that `other` already has, and the rest is taken from the source. The result is therefore `other` itself. I check it once in `fresh.nes`, which is still absent at that point, and once over `kept.nes`, which still holds its three bytes after the refused apply.

There is a further combination that the failure test leaves out. The checksum mismatch is tried only against the existing `kept.nes`, while the check that no file appears uses a ROM in place of the patch. Those two failures are probably detected at different points in the tool, so one does not vouch for the other. I add the mismatch with `fresh.nes` as its output, expecting status 1 and no file. It has to stand before the `--ignore-checksums` runs, because those create `fresh.nes`.

The new test covers the opposite side of the checksum rule. An IPS patch carries no checksum of its source, so the tool has nothing to compare and should apply it to another ROM without any option. The test builds `modified` from `original` with byte 0x1234 flipped and byte 0x30000 set to 7, and gives `other` a change at 0x20. Applying the patch to `other` must give the two patched bytes together with the value of `other` at 0x20. If the tool wrote `modified` outright, or copied `other` unchanged, the comparison would fail.

I considered running a BPS patch with `--ignore-checksums` in that new test too. There the result would match neither the source checksum nor the target checksum of the patch, whereas in the failure test the result equals the patch's target. Whether the option also waives the target check is probably true, but it still has to be checked in the tool, so I leave that case out and do not pin a guess.

The quoting needs some care. `RunCli` pastes its argument into a shell command, and the tests already keep `a`, `b` and `o` in quoted form. The helper therefore takes the source and the patch quoted, but takes the output as a plain path, because it must both read the file and quote the name for the command. Its comment says so. The `options` text starts with a space, since it is appended directly after the output path.

One difference in control flow is worth noting. An `ASSERT` inside a helper returns from the helper only, so a failed apply no longer ends the whole loop. The test is still marked as failed, and the remaining checks run, which only adds information. `SCOPED_TRACE(output)` shows which file a failure belongs to. The helper names `std::string`, `std::vector` and `uint8_t` in its signature, so I include their headers directly, and the opening comment gains the two rules that the tests now hold.

@@ -3,13 +3,18 @@
  * picked by the patch file's extension. Applying a created patch to the source must give the
  * modified image exactly. info reports sizes, CRC32s and metadata for BPS and nulls for IPS.
  * Failed applies exit 1, name the patch file and leave any existing or new output file untouched
- * unless --ignore-checksums is given.
+ * unless --ignore-checksums is given, which lets a mismatched BPS apply write the patched bytes.
+ * An IPS patch has no checksums, so it applies to another ROM without that option and leaves the
+ * bytes outside its records as they are in that ROM.
  */
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "demo/image_builder.h"
@@ -22,6 +27,19 @@
 using nlohmann::json;
 using test::QuoteArg;
 using test::RunCli;
+
+// Applies `patch` to `source`, both quoted already, with `options` appended to the command line;
+// `output` is a plain path and must hold `expected` afterwards. It must not hold those bytes
+// before the run, or an apply that writes nothing would pass. A missing file reads as no bytes.
+void ExpectApplied(const std::string& source, const std::string& patch, const std::string& output,
+                   const std::vector<uint8_t>& expected, const std::string& options = "") {
+  SCOPED_TRACE(output);
+  ASSERT_NE(test::TempDir::Read(output), expected);
+  const test::CliResult applied =
+      RunCli("patch apply " + source + " " + patch + " " + QuoteArg(output) + options);
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(test::TempDir::Read(output), expected);
+}
 
 TEST(KivoCliPatch, CreateApplyAndInfoForBothFormats) {
   test::TempDir dir;
@@ -37,10 +55,10 @@
     SCOPED_TRACE(name);
     const std::string patch = QuoteArg(dir.File(name));
     ASSERT_EQ(RunCli("patch create " + a + " " + b + " " + patch).status, 0);
-    const test::CliResult applied =
-        RunCli("patch apply " + a + " " + patch + " " + QuoteArg(dir.File("out.nes")));
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(test::TempDir::Read(dir.File("out.nes")), modified);
+    // Each format has an output file of its own: first a new one, then one with three other bytes.
+    const std::string output = std::string(name) + ".nes";
+    ExpectApplied(a, patch, dir.File(output), modified);
+    ExpectApplied(a, patch, dir.Write(output, std::vector<uint8_t>{1, 2, 3}), modified);
   }
   const json bps = json::parse(RunCli("patch info " + QuoteArg(dir.File("p.bps")) + " --json").out);
   // For BPS, the CRCs are printed through Crc32Text, metadata is an empty string and there are 5
@@ -57,6 +75,26 @@
   EXPECT_EQ(ips, json::parse(R"({"format": "ips", "sourceSize": null, "targetSize": null,
       "sourceCrc32": null, "targetCrc32": null, "patchCrc32Ok": null, "metadata": null,
       "records": 2})"));
+}
+
+TEST(KivoCliPatch, IpsAppliesToAnotherRomAndKeepsItsOwnBytes) {
+  test::TempDir dir;
+  const std::vector<uint8_t> original = demo::ImageBuilder().Build();
+  std::vector<uint8_t> modified = original;
+  modified[0x1234] ^= 0xFF;
+  modified[0x30000] = 7;
+  // The other ROM differs from the original at 0x20, which the patch does not touch.
+  std::vector<uint8_t> other = original;
+  other[0x20] ^= 1;
+  std::vector<uint8_t> expected = modified;
+  expected[0x20] = other[0x20];
+  const std::string a = QuoteArg(dir.Write("a.nes", original));
+  const std::string b = QuoteArg(dir.Write("b.nes", modified));
+  const std::string o = QuoteArg(dir.Write("o.nes", other));
+  const std::string patch = QuoteArg(dir.File("p.ips"));
+  ASSERT_EQ(RunCli("patch create " + a + " " + b + " " + patch).status, 0);
+  // There is no checksum to compare, so no option is needed.
+  ExpectApplied(o, patch, dir.File("out.nes"), expected);
 }
 
 TEST(KivoCliPatch, FailuresNameTheFileAndLeaveTheOutputAlone) {
@@ -81,14 +119,16 @@
                            Crc32Text(Crc32(other)) + ".\n");
   EXPECT_EQ(test::TempDir::Read(kept), (std::vector<uint8_t>{1, 2, 3}));
   const std::string fresh = dir.File("fresh.nes");
+  // The same mismatch with a new output file fails too and creates nothing.
+  EXPECT_EQ(RunCli("patch apply " + o + " " + QuoteArg(patch) + " " + QuoteArg(fresh)).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   // Using a ROM as the patch fails, and the output file is never created.
   EXPECT_EQ(RunCli("patch apply " + a + " " + a + " " + QuoteArg(fresh)).status, 1);
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  // --ignore-checksums lets the same mismatched apply through with status 0.
-  EXPECT_EQ(RunCli("patch apply " + o + " " + QuoteArg(patch) + " " + QuoteArg(fresh) +
-                   " --ignore-checksums")
-                .status,
-            0);
+  // --ignore-checksums lets the same mismatched apply through with status 0. The patch sets only
+  // byte 0x20, to the value it already has in `other`, so the result is `other` itself.
+  ExpectApplied(o, QuoteArg(patch), fresh, other, " --ignore-checksums");
+  ExpectApplied(o, QuoteArg(patch), kept, other, " --ignore-checksums");
 
   // An unknown patch extension fails with 1 and names the file.
   const test::CliResult extension =
